When two long strings in the compared JSON differ, both are reported in full. If a paragraph of several hundred characters is wrong in one letter, the reader gets two nearly identical walls of text and has to hunt for that letter by eye. For such a pair, the report should show just the surroundings of the first differing character on both sides, say where that character is and how long each string is, and make clear where text was left out. Pairs of short strings, values of other kinds and the reported path should stay as they are.

The last step of `find` handles a pair that is neither two objects nor two arrays. If `sameScalar` rejects the pair, the function returns `Difference{path, shown(expected), shown(actual)}`. Each side is rendered independently, and neither call to `shown` knows what the other value looks like. For a number, a boolean or a short word this is fine, because the reader sees the difference at a glance.

For long strings it is not. The search finds the first differing value but stops there, although a string has a first difference of its own. Take two strings of 300 letters `a`, where the actual one has a `b` at index 250. Today both sides come back as 302 characters including the quotes, and nothing in the result points to index 250. The information is there, but the reader has to redo the comparison by hand, which is the job this code exists to do.

The cut has to be decided where both values are in hand. Shortening inside `shown` would be simpler, but `shown` receives one value and could only keep its beginning, and in the example the first 100 characters are identical on both sides. That would make the report worse. So I put a pair-level function, `scalarDifference`, between `find` and `shown`. It finds the index where the two strings part and passes that same index to `excerpt` for each side. `shown` still does the quoting and escaping, so an excerpt looks like any other string in the report.

The decision is made for the pair, not for each string. If the longer of the two exceeds 120 UTF-16 units, both are excerpted; otherwise both go through `shown` whole, exactly as now. Deciding per string could leave a complete 100-unit string next to a fragment of a 500-unit one, and the two would not line up. With one shared index, both windows start at the same place, because everything before that index is common to both strings. The window reaches 40 units to either side, so an excerpt is always shorter than the limit that triggers it.

In the example the window runs from 210 up to but not including 290. Each side becomes three dots, the quoted 80 characters, three more dots and then `(at 250 of 300)`. The expected side has 80 letters `a`, and the actual side has the `b` in the middle. By contrast, `left` against `right` still gives `"left"` and `"right"`, since neither is near the limit. The dots go outside the quotes so that they cannot be mistaken for dots in the value itself.

One string can be the beginning of the other. Then there is no differing character, and the index is the length of the shorter string. Suppose the expected string has 130 units and the actual one is its first 125. The expected side shows units 85 to 129 and ends with `(at 125 of 130)`. The actual side shows units 85 to 124 and ends with `(at 125 of 125)`. Neither has trailing dots, because both windows reach the end of their string, so the reader can tell that the actual text simply stops. An empty actual string against a long expected one gives `"" (at 0 of 0)`.

A `QString` is indexed in UTF-16 units, so a window edge can fall between the two halves of a surrogate pair. Half a pair cannot be rendered properly as UTF-8, and the report would show a damaged character that neither value contains. I therefore widen the window by one unit at whichever edge would split a pair. Slicing happens before `shown` escapes the text, so an escape such as `\n` cannot be cut in two either. The index in parentheses counts units of the raw string from zero, not characters of the escaped output.

I keep the position inside the rendered texts. `Difference` has three strings, the path and the two values, and callers probably print them as they are, so they benefit without any adjustment. Adding the index to the path would be the other possibility, but the path names a value in the JSON, and a suffix would look like one more key. Which pairs count as different does not change, because `sameScalar` still decides that first.

Tests should pin down the 300-letter example, the prefix case and the limit itself: a pair whose longer string has exactly 120 units is shown whole, and one with 121 is excerpted. A pair with an emoji lying across a window edge should come out with the emoji intact. A long string against a number or a missing value should still be rendered in full, since there is no second string to compare it with. Any existing check that expects the full text of a long differing pair would need the new form; that still has to be checked.

@@ -4,17 +4,25 @@
  * objects go to findInObject, two arrays to findInArray, and any other pair is compared as a
  * scalar. Both helpers recurse back through find, so nesting of any depth is followed. The search
  * returns at the first difference, so later differences in the same value are never reported.
+ * When two strings differ and at least one is long, only the text around the first differing
+ * character is rendered, together with its position.
  */
 #include "JsonFirstDifference.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace {
 using JsonFirstDifference::Difference;
+
+// Both in UTF-16 units. Two differing strings are shown whole while neither is longer than
+// wholeStringLimit; otherwise each is cut to excerptContext units on either side of the mismatch.
+constexpr qsizetype wholeStringLimit = 120;
+constexpr qsizetype excerptContext = 40;
 
 // A key the actual object lacks shows as "(missing)". A double is printed with 17 significant
 // digits, so two doubles that differ only in the last bit print differently. Any other value is
@@ -28,6 +36,50 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// Index of the first unit at which two different strings part. When one string is the beginning
+// of the other, this is the length of the shorter one.
+qsizetype firstMismatch(const QString& expected, const QString& actual) {
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return parted.first - expected.cbegin();
+}
+
+bool splitsSurrogatePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The dots for left-out text stand outside the quotes, so they cannot be taken for part of the
+// value: ..."some text"... (at 250 of 300).
+QString excerpt(const QString& text, qsizetype at) {
+    qsizetype begin = std::max<qsizetype>(0, at - excerptContext);
+    qsizetype end = std::min<qsizetype>(text.size(), at + excerptContext);
+    if (splitsSurrogatePair(text, begin))
+        --begin;
+    if (splitsSurrogatePair(text, end))
+        ++end;
+    QString result = shown(text.mid(begin, end - begin));
+    if (begin > 0)
+        result.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        result.append(QStringLiteral("..."));
+    return result + QStringLiteral(" (at %1 of %2)").arg(at).arg(text.size());
+}
+
+// Both strings are cut around the same index, so the two excerpts start at the same place.
+Difference scalarDifference(const QJsonValue& expected, const QJsonValue& actual,
+                            const QString& path) {
+    if (expected.isString() && actual.isString()) {
+        const QString expectedText = expected.toString();
+        const QString actualText = actual.toString();
+        if (std::max(expectedText.size(), actualText.size()) > wholeStringLimit) {
+            const qsizetype at = firstMismatch(expectedText, actualText);
+            return Difference{path, excerpt(expectedText, at), excerpt(actualText, at)};
+        }
+    }
+    return Difference{path, shown(expected), shown(actual)};
 }
 
 // At the root the key stands alone, so st1 gives "st1" and its child line4a gives "st1.line4a";
@@ -83,5 +135,5 @@
         return findInArray(expected.toArray(), actual.toArray(), path);
     if (sameScalar(expected, actual))
         return std::nullopt;
-    return Difference{path, shown(expected), shown(actual)};
+    return scalarDifference(expected, actual, path);
 }
